The layout tests say little about laying a view's own text out a second time. `RelayoutText` has no direct check here, and the failed-allocation tests stop at the failure, so nothing shows that the text that was kept can still be used. Please cover laying out again: on an unchanged page, after a refused or missing stream, once memory is back, at several page widths, and in another font size. Also cover the statuses for no view and for a view without text. Readers resize and change fonts constantly, so a wrong second layout would be visible at once.

The layout table checks each paragraph stream thoroughly, but only once. It compares the records, the visual line count and the zeroed record at `lineCount`, and then the test ends. In the program most layouts are not first layouts, because a resize or a font change lays out text the view already holds. `RelayoutText` is declared for exactly that, and its contract is short: it returns the same statuses as `LayoutText`, and `NoStream` when the view has no text.

The failure tests have the same limit. When a new stream runs out of memory and the old text is kept, the test confirms that the text pointer is unchanged, that `lineCount` is 0 and that the first record is zero. That proves the view is tidy, but not that it can recover. The reason for keeping the old text is that it can be laid out again later, so the check should go that far.

The resize case that runs out of memory also stops early. It expects 228 lines and a zero record at index 228, and then checks that the surface's own font is selected back. A view left with a damaged array or a stale line count could satisfy all of that and still fail on the next layout. One more layout, with allocation working again, is the most direct way to detect such damage.

For the unchanged page, I extend the existing layout table instead of writing a second one. Its expected records are already exact to the pixel, and they cover hanging strips, right-to-left runs, rules, narrow pages and paragraphs with empty text. Calling `RelayoutText` after the first comparison and repeating the comparison gives each of those cases a second pass at almost no cost. It would catch a layout that altered the stored text or left state behind.

The refused and missing streams get a similar extension. The present lines compare the text pointer and `lineCount`, and check that both match offsets are cleared. I then lay the kept text out again and expect its single full record: offset 2, length 2, width 20, height 20 and flags 0x01. That is stricter than a line count, because it also shows that the kept bytes still say what they said before.

Take the kept-text failure as the first example. The view holds 150 one-line paragraphs in an array of 228, and the longer stream fails. Today the last facts checked are `lineCount` 0 and a zero `lines[0]`. With the new checks, `RelayoutText` must return `Done`, give 150 lines at offsets 2, 10, 18 and so on, and leave `capacity` at 228, since the kept text fits in the array it had.

The failed resize is the second example. At width 20, each "ab cd" paragraph needs two lines, so 150 paragraphs need 300 lines and the layout stops at 228. After the retry I expect `capacity` 356, which is 228 plus one step of 128, and 300 lines. Paragraph `i` must start its lines at `2 + 8 * i` and `5 + 8 * i`, so the last pair sits at 1194 and 1197, and the record at index 300 must be zero.

That retry assumes that the view keeps the width of 20 after the failure. The test's own comment says the 228 partial lines have the new width, and `ResizeTextView` is documented as setting the page size first and laying out afterwards, so I am confident in it. I call `RelayoutText` there instead of resizing a second time, because that also checks that the page size and the partial lines belong together.

The existing resize test covers a single word going from two lines to one. Real text mixes everything that depends on the width, so I want a stream with a hanging word in each direction, a centred line, a rule at half the page width, indents and a word too long for the page. Writing out the expected records for several widths by hand would be long and hard to review, and it would mostly repeat the table.

Instead, I compare the resized view with a fresh view created at the same size and given the same stream. The records, `visualLineCount` and `maxTopLine` must agree at each width. The absolute values are already fixed by the layout table, so this comparison only has to show that a view's history does not matter. It goes through 30, 200, 60 and back to 100, which covers narrowing, widening and returning to the starting width.

I keep the smallest width at 30 on purpose. The stream contains strips that are 20 pixels wide, and 30 leaves room for one ten-pixel glyph beside such a strip. Narrower pages have their own exact cases elsewhere, and mixing them in here would make a failure harder to read. The page also gets a left edge of 7, so that an `x` computed without the page offset after a resize would differ from the fresh view's.

A font change is the other way into a second layout. I use one plain and one small paragraph on a page 60 high. At size 20 the heights are 20 and 15, both lines fit, and `maxTopLine` is 0. At size 40 they become 40 and 30, which together need 70 pixels, so `maxTopLine` must become 1. The fixed surface keeps its glyph widths, so the offsets, lengths and widths have to stay as they were.

I change `spec_` itself and pass it to `SetTextViewFont`, because the view borrows its font specification for its whole life and a local one would go away before the view does. I leave the return value unchecked. On success it is the page drawing's status, which is not what this test is about, and a layout that failed would show up in the records anyway.

The remaining statuses are simple but worth pinning down. `RelayoutText` must return `NoView` for a null view and `NoStream` for a view that never received text. After `EmptyTextView`, which releases the text, it must return `NoStream` again, even though a layout succeeded in between. The summary at the top of the file mentions only resizing as a way to lay out again, so it has to be widened to match. No existing expectation needs to be loosened.

@@ -4,7 +4,8 @@
  * follows the last one. A stream is a series of records: a format byte, a second byte of indent
  * and hang bits, and zero-terminated text, so each text starts three bytes past the previous
  * text's end. Further tests cover rules, refused and damaged streams, what survives failed
- * allocations, line array growth, the highest useful top line, and laying out again on resize.
+ * allocations, line array growth, the highest useful top line, and laying out again: on the same
+ * page, on resize, in another font size, and once memory is back after a failed layout.
  */
 #include "view/line_layout.h"
 
@@ -84,6 +85,11 @@
     EXPECT_EQ(view->visualLineCount, c.visualLines);
     // The record at lineCount must be all zero, closing the array.
     EXPECT_EQ(view->lines[view->lineCount], LineRecord{});
+    // Layout only reads the text, so a second one on the same page repeats every record.
+    ASSERT_EQ(RelayoutText(view.get()), LayoutStatus::Done);
+    EXPECT_EQ(Lines(*view), c.lines);
+    EXPECT_EQ(view->visualLineCount, c.visualLines);
+    EXPECT_EQ(view->lines[view->lineCount], LineRecord{}) << "after laying out again";
 }
 
 // Every glyph is 10 pixels wide ('!' 7); plain lines are 20 high, small ones 15. Text offsets:
@@ -271,6 +277,9 @@
     EXPECT_EQ(view->lineCount, 1);
     EXPECT_EQ(view->matchStart, 0);
     EXPECT_EQ(view->matchEnd, 0);
+    // The text that stayed is still whole: laid out again, it gives the same line.
+    EXPECT_EQ(RelayoutText(view.get()), LayoutStatus::Done);
+    EXPECT_EQ(Lines(*view), std::vector<LineRecord>{Line(2, 2, 0, 0, 20, 20, 0x01)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -395,6 +404,11 @@
     // The partial lines pointed into the stream that was not adopted.
     EXPECT_EQ(view->lineCount, 0);
     EXPECT_EQ(view->lines[0], LineRecord{});
+    // With memory back, the kept text gives all its lines again in the array it had.
+    ASSERT_EQ(RelayoutText(view.get()), LayoutStatus::Done);
+    EXPECT_EQ(view->capacity, 228);
+    ASSERT_EQ(view->lineCount, 150);
+    for (int i = 0; i < 150; ++i) ASSERT_EQ(view->lines[i].offset, 2 + 8 * i) << i;
 }
 
 TEST_F(ViewTest, NoMemoryWhileLayingOutAgainKeepsTheTextAndThePartialLayout) {
@@ -413,6 +427,16 @@
     EXPECT_EQ(view->lineCount, 228);
     EXPECT_EQ(view->lines[228], LineRecord{});
     EXPECT_EQ(surface.selected()->request.height, 16) << "the surface's own font is selected back";
+    // With memory back, the array grows by its step and holds both lines of all 150 paragraphs:
+    // ab at the text's start and cd three bytes on.
+    ASSERT_EQ(RelayoutText(view.get()), LayoutStatus::Done);
+    EXPECT_EQ(view->capacity, 356);
+    ASSERT_EQ(view->lineCount, 300);
+    for (int i = 0; i < 150; ++i) {
+        ASSERT_EQ(view->lines[2 * i].offset, 2 + 8 * i) << i;
+        ASSERT_EQ(view->lines[2 * i + 1].offset, 5 + 8 * i) << i;
+    }
+    EXPECT_EQ(view->lines[300], LineRecord{});
 }
 
 TEST_F(ViewTest, NoMemoryForAReversedCopyEndsTheLayoutAtThatLine) {
@@ -504,5 +528,61 @@
     EXPECT_EQ(ResizeTextView(nullptr, 200, 50), LayoutStatus::NoView);
 }
 
+TEST_F(ViewTest, LayingOutAgainNeedsAViewWithText) {
+    EXPECT_EQ(RelayoutText(nullptr), LayoutStatus::NoView);
+    MakeView(100, 100);
+    // A view that was never given a text has nothing to lay out.
+    EXPECT_EQ(RelayoutText(view.get()), LayoutStatus::NoStream);
+    ASSERT_EQ(Lay({{kPlainLeft, 0, "ab"}}), LayoutStatus::Done);
+    EXPECT_EQ(RelayoutText(view.get()), LayoutStatus::Done);
+    // Emptying the view releases its text.
+    EmptyTextView(*view);
+    EXPECT_EQ(RelayoutText(view.get()), LayoutStatus::NoStream);
+}
+
+// Everything that depends on the page width: hanging words in both directions, indents, centring,
+// a rule of half the page and a word wider than most pages.
+std::vector<Para> MixedParagraphs() {
+    return {{kPlainLeftAfter, 0x45, "ab cdefgh ijk"},
+            {kRtlRight, 0xC0, "ghi def abc"},
+            {kPlainCentre, 0, "ab! cd-ef"},
+            {kRuleCentre, 185, ""},
+            {kRtlRightAfter, 0x05, "abc def"},
+            {kPlainLeft, 0, "abcdefghijklmno"}};
+}
+
+TEST_F(ViewTest, EachResizeGivesWhatAFreshViewOfThatSizeGives) {
+    MakeView(100, 100, 7);
+    ASSERT_EQ(Lay(MixedParagraphs()), LayoutStatus::Done);
+    const std::uint8_t* text = view->text.data();
+    // Narrower, wider, narrower again, and back to the first width.
+    for (int width : {30, 200, 60, 100}) {
+        ASSERT_EQ(ResizeTextView(view.get(), width, 100), LayoutStatus::Done) << width;
+        EXPECT_EQ(view->text.data(), text) << width;
+        const Rect page{7, 0, 7 + width, 100};
+        TextViewOwner fresh = CreateTextView(&surface, &page, spec_, 100);
+        ASSERT_TRUE(fresh);
+        ASSERT_EQ(LayoutText(fresh.get(), MakeStream(MixedParagraphs()), true), LayoutStatus::Done) << width;
+        EXPECT_EQ(Lines(*view), Lines(*fresh)) << width;
+        EXPECT_EQ(view->visualLineCount, fresh->visualLineCount) << width;
+        EXPECT_EQ(view->maxTopLine, fresh->maxTopLine) << width;
+    }
+}
+
+TEST_F(ViewTest, AnotherFontSizeLaysTheOwnTextOutAgainAtItsHeights) {
+    MakeView(100, 60);
+    ASSERT_EQ(Lay({{kPlainLeft, 0, "ab cd"}, {0x03, 0, "ef"}}), LayoutStatus::Done);
+    EXPECT_EQ(Lines(*view),
+              (std::vector<LineRecord>{Line(2, 5, 0, 0, 50, 20, 0x01), Line(10, 2, 0, 0, 20, 15, 0x03)}));
+    EXPECT_EQ(view->maxTopLine, 0);
+    // The surface's glyphs keep their widths at any size, so only the heights change: 40 and, for
+    // the small style, 30. Together they no longer fit 60, so the last page starts at line 1.
+    spec_.size = 40;
+    SetTextViewFont(view.get(), &spec_);
+    EXPECT_EQ(Lines(*view),
+              (std::vector<LineRecord>{Line(2, 5, 0, 0, 50, 40, 0x01), Line(10, 2, 0, 0, 20, 30, 0x03)}));
+    EXPECT_EQ(view->maxTopLine, 1);
+}
+
 }  // namespace
 }  // namespace lumenta
